The preview window tests only step to pages that the report has. A key pressed at the first or last page, a page number outside the report, and pages laid out again on different paper while the preview is open are all untested, and the Left key is never pressed. A preview that wrapped round, showed a missing page or stayed on a page that is gone would pass today. Please cover these cases, including a report of a single page, and check that the page label agrees with the page shown. The program itself should not change.

The present key test walks a report of three pages through seven steps: PageDown to 2, Right to 3, PageUp to 2, Home to 1, End to 3, Up to 2 and Down to 3. Each of them lands on a page that exists and differs from the page before it. The table therefore shows that the keys move, but it says nothing about where they stop.

That gap matters because a page limit is easy to break without touching ordinary stepping. If Down on page 3 wrapped round to page 1, or if the page counter went to 4, all seven present steps would still give their expected numbers. The table ends on page 3 immediately after the one Down step, so the interesting key press is the one that never happens.

The header of the preview widget states the rules I want to pin. `setPageNumber` changes nothing for a value below 1 or above the page count. `refresh` keeps the page number where the newly laid out report still has it, and otherwise goes to the last page. The arrow keys step one page back or on. These are promises to the rest of the program, so tests can rest on them without knowing how the widget is written.

For the keys, I extend the existing table instead of writing another key test. The loop already sends each key to a chosen widget and compares `PageNumber()` with the expected page, so a step that should not move is simply a row whose page equals the page of the row before. The present rows keep their order and their values, and the new ones continue from page 3, where the old table ends.

From page 3, Down, Right and PageDown must each leave 3. The PageDown goes to `BitBtn1`, so the upper limit is also tried with the focus on a toolbar button. Two Left presses then give 2 and 1, which covers the one arrow key that the table lacks today. A third Left, an Up, and a PageUp sent to `BitBtn1` must each leave 1. The comment above the test has to mention Left and the behaviour at the ends, because otherwise it would describe less than the table does.

The keys can only overshoot by one page, so they do not cover a caller that passes an arbitrary number. For that I want a separate test with data rows that calls `setPageNumber` directly. The rows are 0 asked on page 1, -1 and 4 asked on page 2 of a three-page report, and 2 asked on a report with a single page. The last row matters because page 1 is then both the first and the last page, so both buttons must be off.

Take the row that asks for 4 while page 2 is shown. The test reaches page 2 with one click on `BitBtn4` and notes the label. After the call, `PageNumber()` must still be 2, the label must be the same text, and both buttons must be enabled, since page 2 has neighbours on both sides. A widget that clamped the value to 3 would fail here, and that is right, because the documented behaviour is to change nothing and not to go to the nearest page.

In this test I call `UpdatePageLabel` after `setPageNumber`. The widget's signal is documented for a change made through a key, so a direct call probably does not reach the label by itself. Without the explicit update, the label comparison could succeed merely because nobody had touched the label. With it, the text is written from the state that the rejected number leaves behind.

The third case is a layout that changes while the preview is open. The user can choose other paper from the preview's printer setup, and the page being viewed may then no longer exist. I do not want to drive the system's printer dialog from a test, so I use the public pieces: `setPaperSize`, `Relayout`, `refresh` and `UpdatePageLabel`. This pins how the report and the preview work together, while the setup button's own handler remains outside the test.

The test starts on page 3 of 3 and lays the report out three times. On the same A4 paper the preview must stay at "Page 3 of 3". On paper of the same width and four times the height, the notes that filled three A4 pages fit on one, so the preview must show "Page 1 of 1". A `refresh` that failed to move would leave page 3 of a one-page report, which no present check would notice. Back on A4 the report has three pages again, and the preview must stay on page 1, because that is the page it was showing.

I considered a shorter paper, which would give more than three pages, as a further way to show that a page number is kept. Its exact page count depends on margins and band heights that this test has no business knowing, so I would have to assert something vaguer. Laying out again on A4 shows the same rule with a count that the preview tests already rely on. The factor of four is deliberately generous: three pages' worth of notes fits with room to spare, so small changes to margins do not upset the test.

The new tests keep the arrangement that the file uses throughout: list the notes, hand a callback to `whilePreviewShows`, call `Print1Click`, and verify `checked` afterwards. That final check is needed because a failed comparison leaves only the callback, and a callback that never ran would otherwise look like success. The paper size needs no restoring at the end, since `init` sets A4 before each test. No include is needed either, as everything used is already declared for this file.

@@ -33,11 +33,14 @@
 
     void previewPageLabel_data();
     void previewPageLabel();
+    void pageNumberOutOfRange_data();
+    void pageNumberOutOfRange();
     void previewStartsAtPageOneAndZoom75();
     void zoomChoice_data();
     void zoomChoice();
     void toolbarFollowsPanelWidth();
     void previewKeysStepThroughPages();
+    void newLayoutKeepsPageInRange();
 
 private:
     QTemporaryDir m_dir;
@@ -110,6 +113,41 @@
     QCOMPARE(ReportForm->QuickReport1->PageCount(), 0); // discarded when the preview closed
 }
 
+void TestPreviewForm::pageNumberOutOfRange_data() {
+    QTest::addColumn<int>("notes");
+    QTest::addColumn<int>("page"); // shown when the other is asked for
+    QTest::addColumn<int>("asked");
+    QTest::newRow("zero") << 30 << 1 << 0;
+    QTest::newRow("negative") << 30 << 2 << -1;
+    QTest::newRow("above the last page") << 30 << 2 << 4;
+    QTest::newRow("above the only page") << 1 << 1 << 2;
+}
+
+// Asking for a page that the report does not have changes nothing: the page, the label and the
+// buttons stay, also once the label is written again.
+void TestPreviewForm::pageNumberOutOfRange() {
+    QFETCH(int, notes);
+    QFETCH(int, page);
+    QFETCH(int, asked);
+    listNotes(manyNotes(notes, 3));
+    bool checked = false;
+    whilePreviewShows([&](TPreviewForm* form) {
+        for (int shown = 1; shown < page; ++shown)
+            QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        QCOMPARE(form->QRPreview1->PageNumber(), page);
+        const QString label = form->Label2->text();
+        form->QRPreview1->setPageNumber(asked);
+        form->UpdatePageLabel();
+        QCOMPARE(form->QRPreview1->PageNumber(), page);
+        QCOMPARE(form->Label2->text(), label);
+        QCOMPARE(form->BitBtn3->isEnabled(), page != 1);
+        QCOMPARE(form->BitBtn4->isEnabled(), page < form->Report->PageCount());
+        checked = true;
+    });
+    MainForm->Print1Click();
+    QVERIFY(checked);
+}
+
 // The first showing moves to page 3 and to 200%. The second, of 14 notes and so two pages, must
 // still open at page 1 and 75%, centred on the screen within two pixels.
 void TestPreviewForm::previewStartsAtPageOneAndZoom75() {
@@ -201,8 +239,8 @@
 }
 
 // Keys step through pages whether the preview or a toolbar button has focus. PageDown, Right and
-// Down go forward, PageUp and Up go back, and Home and End go to the first and last page; the
-// buttons and the label follow each step.
+// Down go forward, PageUp, Left and Up go back, and Home and End go to the first and last page. A
+// step past either end stays on that page; the buttons and the label follow each step.
 void TestPreviewForm::previewKeysStepThroughPages() {
     listNotes(manyNotes(30, 3));
     bool checked = false;
@@ -215,7 +253,12 @@
         } steps[] = {{form->QRPreview1, Qt::Key_PageDown, 2}, {form->QRPreview1, Qt::Key_Right, 3},
                      {form->BitBtn1, Qt::Key_PageUp, 2},      {form->BitBtn1, Qt::Key_Home, 1},
                      {form->QRPreview1, Qt::Key_End, 3},      {form->QRPreview1, Qt::Key_Up, 2},
-                     {form->QRPreview1, Qt::Key_Down, 3}};
+                     {form->QRPreview1, Qt::Key_Down, 3},
+                     // Past the last page, then back and past the first.
+                     {form->QRPreview1, Qt::Key_Down, 3},     {form->QRPreview1, Qt::Key_Right, 3},
+                     {form->BitBtn1, Qt::Key_PageDown, 3},    {form->QRPreview1, Qt::Key_Left, 2},
+                     {form->QRPreview1, Qt::Key_Left, 1},     {form->QRPreview1, Qt::Key_Left, 1},
+                     {form->QRPreview1, Qt::Key_Up, 1},       {form->BitBtn1, Qt::Key_PageUp, 1}};
         for (const auto& step : steps) {
             QTest::keyClick(step.focus, step.key);
             QCOMPARE(form->QRPreview1->PageNumber(), step.page);
@@ -229,5 +272,36 @@
     QVERIFY(checked);
 }
 
+// Laid out again while the preview shows page 3, the report keeps that page where it still has
+// it. On paper four times as tall all the notes fit on one page, so the preview goes to that one
+// and stays there when the A4 pages come back.
+void TestPreviewForm::newLayoutKeepsPageInRange() {
+    listNotes(manyNotes(30, 3));
+    bool checked = false;
+    whilePreviewShows([&](TPreviewForm* form) {
+        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        QTest::mouseClick(form->BitBtn4, Qt::LeftButton);
+        QCOMPARE(form->QRPreview1->PageNumber(), 3);
+        const struct {
+            QSizeF paper;
+            int page;
+            int pages;
+        } layouts[] = {{A4, 3, 3}, {QSizeF(A4.width(), A4.height() * 4), 1, 1}, {A4, 1, 3}};
+        for (const auto& layout : layouts) {
+            form->Report->setPaperSize(layout.paper);
+            form->Report->Relayout();
+            form->QRPreview1->refresh();
+            form->UpdatePageLabel();
+            QCOMPARE(form->Report->PageCount(), layout.pages);
+            QCOMPARE(form->QRPreview1->PageNumber(), layout.page);
+            QCOMPARE(form->Label2->text(),
+                     QStringLiteral("Page %1 of %2").arg(layout.page).arg(layout.pages));
+        }
+        checked = true;
+    });
+    MainForm->Print1Click();
+    QVERIFY(checked);
+}
+
 QTEST_MAIN(TestPreviewForm)
 #include "tst_previewform.moc"
